When a picture is uploaded, the results of the SDL calls that convert and send its texels are ignored. If SDL refuses either step, the texture still reports itself valid, with the full size and the picture's visible bounds, while its texels are missing or wrong. Drawing code cannot tell this from a good picture.

A picture that SDL does not take in one go should get a second chance in smaller pieces. If its texels still cannot be sent or converted, the result should be the same empty texture that callers get when the texture cannot be created. Successful uploads must stay as they are.

The uploading constructor checks only one SDL result, the one from SDL_CreateTexture. After that it either calls SDL_UpdateTexture once for the whole picture, when `format` equals `from`, or it runs a loop of SDL_ConvertPixels and SDL_UpdateTexture over strips of 32 rows. All three of those calls return a status, and the constructor drops every one of them. It then goes on to set the blend mode, the sizes, the visible bounds and the opacity, whatever happened to the texels.

The result is a texture that claims more than it holds. The declaration in the header promises an empty texture, with valid() false, when the upload fails, and the comment at the top of the file promises no texture and zero sizes for a failed creation. A refused SDL_UpdateTexture breaks the first promise. Callers cannot make up for this, because valid() only asks whether there is an SDL texture, and there is one.

Take a picture of 100 by 70 texels whose given and wanted orders are both Rgba, and suppose that SDL_UpdateTexture returns -1. Under the present lines the object ends up with `mWidth` 100, `mHeight` 70, `mVisible` from the coverage and an SDL texture whose contents were never written. If the coverage says opaque, `mOpaque` is true as well, so drawing may copy undefined texels straight onto the output.

The converting branch fails in a different way. The strip buffer `rows` starts out as zeros, so if the first SDL_ConvertPixels fails, the loop sends 32 rows of fully clear texels. If a later conversion fails, the strip may still hold the rows of the previous one, and those are sent a second time further down. Neither case leaves a trace in the object.

Simply returning at the first refusal would be honest, but it would give up too early on the branch that sends everything at once. SDL may need a working buffer as large as the rectangle it is given, for example when the renderer does not support the texture's format natively, and for a large sheet that is a large allocation. The strip loop already exists to avoid a second copy of a whole sheet, so the same strips are the natural second attempt. I therefore let both formats go through one strip function, and I convert inside it only when `from` and `format` differ.

So there are two helpers in an unnamed namespace, since the header stays as it is and nothing outside needs them. `upload` first tries the whole picture in one call when no conversion is needed, and returns true if SDL accepts it. Otherwise it hands over to `uploadInStrips`, which walks down the picture and returns false at the first strip that cannot be converted or sent. A picture that needs conversion goes directly to the strips, exactly as it does today, so it gets no extra attempt.

With the new lines, the 100 by 70 picture whose whole upload is refused goes up as strips starting at rows 0, 32 and 64, with 32, 32 and 6 rows and a pitch of 400 bytes. If all three are accepted, every row has been written and the object looks like one from a normal upload. If the strip at row 32 is refused, the constructor returns before any member is set, so the sizes stay 0, the visible bounds stay empty and valid() is false.

The early return needs care with ownership. At present the raw pointer `t` is only handed to `mTexture` near the end, so a return in between would leak the SDL texture. I put the result of SDL_CreateTexture into a local unique_ptr with the class's own `Deleter` straight away, and move it into `mTexture` once the texels are in place. This also covers an exception thrown while the strip buffer is allocated, where the raw pointer leaks today. Keeping `t` as a plain pointer to the same texture leaves the blend and scale mode calls unchanged.

The cost in the normal case is one comparison per SDL call. A picture in the right format still goes up with a single SDL_UpdateTexture, and the strip buffer is allocated only when there is something to convert. If the renderer refuses everything, the additional price is one more refused call, because the strip function stops at the first failure instead of working through the whole height.

What callers can notice is limited to failures. TextureCache builds both the picture and its smaller levels with make_unique through this kind of constructor, so either may now come back empty where it used to come back valid with bad contents. They can already receive an empty texture when SDL_CreateTexture fails, so they probably check valid() before using the result, but that still has to be checked for the levels in particular. I change neither the pixel order of the texture nor the coverage that is stored with it.

A test should first pin down the paths that work. A picture 70 rows high, with a different colour in each row, should read back correctly both with equal orders and with Rgba given and Argb wanted, since 70 is not a multiple of 32 and the last strip is a short one. It should also check that width(), height(), visible() and opaque() match the picture and the coverage passed in.

The failing path can be reached without a special renderer. A Picture with a width and height of 4 but an empty `rgba` vector, passed together with an explicit Coverage, gives SDL a null pointer in practice, and SDL answers that with an error. Today the object then says it is 4 by 4 and valid. Afterwards it should have no SDL texture and a size of 0 by 0, for equal orders as well as for differing ones. The retry that succeeds in strips after a refused whole upload probably needs a substitute for SDL_UpdateTexture, so I would cover it only if the test setup allows one.

@@ -3,8 +3,9 @@
  * bounds, opacity, smaller levels, tinted copies and game size. orderFor chooses a texel order,
  * reorder and coverageOf prepare the pixels without touching the renderer, and the uploading
  * constructor then creates the texture, converting only when the given and wanted formats differ.
- * An object either owns its SDL texture or views a part of an atlas's. A failed creation leaves it
- * with no texture and zero sizes.
+ * Texels that SDL does not take in one go are sent again a few rows at a time. An object either
+ * owns its SDL texture or views a part of an atlas's. A failed creation or upload leaves it with
+ * no texture and zero sizes.
  */
 #include "engine/render/Texture.h"
 
@@ -13,11 +14,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Picture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The height of one strip, see uploadInStrips.
+constexpr int STRIP_ROWS = 32;
+
+// Sends the picture a few rows at a time, converting each strip when the formats differ: no second
+// copy of a whole sheet, here or inside SDL. False at the first strip that SDL does not convert or
+// take; the texture's contents are then of no use.
+bool uploadInStrips(SDL_Texture* t, const platform::Picture& picture, Uint32 from, Uint32 format) {
+    const int pitch = picture.width * 4;
+    const bool convert = from != format;
+    // One strip is reused: a height of 70 goes up as 32, 32 and 6 rows, and `part` moves down
+    // while the strip is refilled from its start. Rows that need no converting are sent from the
+    // picture itself.
+    std::vector<uint8_t> rows(convert ? size_t(pitch) * STRIP_ROWS : 0);
+    for (int y = 0; y < picture.height; y += STRIP_ROWS) {
+        const int n = std::min(STRIP_ROWS, picture.height - y);
+        const uint8_t* texels = picture.rgba.data() + size_t(y) * size_t(pitch);
+        if (convert) {
+            if (SDL_ConvertPixels(picture.width, n, from, texels, pitch, format, rows.data(), pitch) != 0) return false;
+            texels = rows.data();
+        }
+        const SDL_Rect part{0, y, picture.width, n};
+        if (SDL_UpdateTexture(t, &part, texels, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the whole texture with the picture: in one call when nothing needs converting, and in
+// strips otherwise or when SDL refuses that call (it may lack the memory for a whole sheet).
+bool upload(SDL_Texture* t, const platform::Picture& picture, Uint32 from, Uint32 format) {
+    if (from == format && SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4) == 0) return true;
+    return uploadInStrips(t, picture, from, format);
+}
+
+} // namespace
 
 uint64_t Texture::nextSerial() {
     static std::atomic<uint64_t> next{1};
@@ -66,33 +106,21 @@
     }
 }
 
+// The members are set only once the texels are in place, so every early return leaves an empty
+// texture.
 Texture::Texture(SDL_Renderer* renderer, const platform::Picture& picture, const Coverage& coverage, PixelOrder order,
                  PixelOrder given) {
     if (!renderer || picture.empty()) return;
     const Uint32 format = order == PixelOrder::Argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
     const Uint32 from = given == PixelOrder::Argb ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-    if (!t) return;
-    const int pitch = picture.width * 4;
-    if (format == from) {
-        SDL_UpdateTexture(t, nullptr, picture.rgba.data(), pitch);
-    } else {
-        // Converted a few rows at a time: no second copy of a whole sheet.
-        constexpr int ROWS = 32;
-        // One strip is reused: a height of 70 goes up as 32, 32 and 6 rows, and `part` moves down
-        // while the strip is refilled from its start.
-        std::vector<uint8_t> rows(size_t(pitch) * ROWS);
-        for (int y = 0; y < picture.height; y += ROWS) {
-            const int n = std::min(ROWS, picture.height - y);
-            SDL_ConvertPixels(picture.width, n, from, picture.rgba.data() + size_t(y) * size_t(pitch), pitch, format,
-                              rows.data(), pitch);
-            const SDL_Rect part{0, y, picture.width, n};
-            SDL_UpdateTexture(t, &part, rows.data(), pitch);
-        }
-    }
+    // Owned from here on, so that a refused upload does not leave it behind.
+    std::unique_ptr<SDL_Texture, Deleter> made(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height));
+    SDL_Texture* t = made.get();
+    if (!t || !upload(t, picture, from, format)) return;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    mTexture.reset(t);
+    mTexture = std::move(made);
     mWidth = mSheetWidth = picture.width;
     mHeight = mSheetHeight = picture.height;
     mVisible = coverage.visible;
